The stations in the two-process number test are meant to open the database file first and then start together, but nothing makes sure of that. The start signal is given as soon as the processes have been launched, so a slow station may still be opening the file while another is already making its rows. The test can then pass without the stations ever competing for a number. Give the signal only when every station has the file open. A station that fails before then, or is never told to start, should fail the test with a clear reason.

The comment in `station` promises that all stations open the file first and then start together. The code keeps only half of that promise. A station does open the file before it looks for `go`, but the test creates `go` right after `waitForStarted` has succeeded for the processes. That call only says that the operating system has launched the program. It says nothing about whether `db.openFile(file)` has returned, or has even been reached.

This matters because the test is only useful while the stations overlap. The shared header describes these rows as ones whose numbers, the highest plus one, two stations must never share. Suppose station 0 opens quickly and station 2 is slow. Under the present lines `go` already exists when station 2 first evaluates its `while` condition, so it skips the wait and begins at whatever moment it arrives. In the extreme case station 0 has made all its rows by then. Taking the highest number plus one without any protection would still give distinct numbers in such a serial run, so the test could pass over exactly the fault it is there to find.

The missing piece is an answer from the stations. Each one should announce that its file is open, and the test should create `go` only after all `kStations` announcements, three of them, have arrived. I use a small file per station, named by `readyFile` from the path of `go` and the station's number. For station 1 the name is the path of `go` followed by `-ready-1`. Both sides compute it with the same function, so only the number has to travel through the environment, as `KARTELLO_STATION_NUMBER`.

A line on standard output would also work, but then the test would have to separate it from anything else that a library prints there. A file mirrors how `go` already works and leaves the error stream for errors. Waiting for each station before launching the next would be simpler still, but the stations would then open the database one after another. I prefer to keep their openings free to coincide, as they are today, and to line up only the start of the row making.

The wait on the test's side must not hang when a station dies. `QProcess` notices an exit only while it is being serviced, so I call `waitForFinished(10)` between looks at the ready file and stop when the state is no longer `Running`. If opening throws, the station already records the error, prints it and returns 1, and the test can now fail at once with that text. If the station is alive but not ready within the time allowed, a second check fails with a message of its own, because the error stream would probably be empty in that case.

There is a related gap in the station's own wait. If `go` never appears, the loop ends after 60000 ms and the station goes on to make its rows as if it had been told to start, without reporting anything. With the new lines it looks for `go` once more and throws if the file is missing, so the existing handler turns that into an exit code of 1. Checking for the file instead of `patience.hasExpired()` avoids refusing a signal that arrives just as the time runs out. Failing to create the ready file is thrown in the same way.

The two time limits have to fit together. The test gives all stations 30000 ms in total to become ready, which is half of what a station allows for the signal. A station that is ready early therefore should not normally give up while the test is still waiting for a slow one. A failed check returns from the test function, and destroying the `QProcess` objects then kills whatever is still running.

The test should pin down that no station makes a row before the last one has opened the file, for each kind of row. I don't add a check that the writes really interleaved, because the scheduler decides that and such a check would fail at random. The stations look for `go` after sleeps of 1 ms, so they begin closely together, which is as much as the test can arrange from outside.

@@ -20,11 +20,19 @@
 constexpr int kStations = 3;
 const char kStationFile[] = "KARTELLO_STATION_FILE";
 const char kStationKind[] = "KARTELLO_STATION_KIND";
+const char kStationNumber[] = "KARTELLO_STATION_NUMBER";
 const char kStationGo[] = "KARTELLO_STATION_GO";
 
+// The file by which station `number` says that it has the database open;
+// it lies beside the start signal `go`.
+QString readyFile(const QString& go, int number) {
+    return go + QStringLiteral("-ready-%1").arg(number);
+}
+
 // One station: its rows, then 0, or 1 with the first error on stderr.
-int station(const QString& file, int kind, const QString& go) {
-    // All stations open the file first and then start together.
+int station(const QString& file, int kind, int number, const QString& go) {
+    // All stations open the file first and then start together: each makes
+    // its ready file, and `go` appears when the last one has done so.
     TDatabase db;
     QString error;
     db.setErrorReporter([&](const std::exception& e) {
@@ -33,9 +41,15 @@
     });
     try {
         db.openFile(file);
+        QFile ready(readyFile(go, number));
+        if (!ready.open(QIODevice::WriteOnly))
+            throw std::runtime_error("the station cannot make its ready file");
+        ready.close();
         QDeadlineTimer patience(60000);
         while (!QFileInfo::exists(go) && !patience.hasExpired())
             QThread::msleep(1);
+        if (!QFileInfo::exists(go))
+            throw std::runtime_error("the station was never told to start");
         for (int i = 0; i < kPerStation && error.isEmpty(); ++i)
             NumberedRows::make(db, kind);
     } catch (const std::exception& e) {
@@ -81,11 +95,25 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kStationFile, path);
         env.insert(kStationKind, QString::number(kind));
+        env.insert(kStationNumber, QString::number(s));
         env.insert(kStationGo, go);
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(p->waitForStarted());
         stations.push_back(std::move(p));
+    }
+    // The signal waits for the slowest station. One that ends before it is
+    // ready has failed and says why. Shorter than the stations' own patience,
+    // so that those ready early are still waiting.
+    QDeadlineTimer patience(30000);
+    for (int s = 0; s < kStations; ++s) {
+        QProcess& p = *stations[size_t(s)];
+        const QString ready = readyFile(go, s);
+        while (!QFileInfo::exists(ready) && p.state() == QProcess::Running &&
+               !patience.hasExpired())
+            p.waitForFinished(10);
+        QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
+        QVERIFY2(QFileInfo::exists(ready), "a station did not open the database in time");
     }
     QFile start(go);
     QVERIFY(start.open(QIODevice::WriteOnly));
@@ -110,6 +138,7 @@
         QCoreApplication app(argc, argv);
         return station(qEnvironmentVariable(kStationFile),
                        qEnvironmentVariableIntValue(kStationKind),
+                       qEnvironmentVariableIntValue(kStationNumber),
                        qEnvironmentVariable(kStationGo));
     }
     QCoreApplication app(argc, argv);
